The tests of a night's frames hardly cover headers that lack a value. No case starts the night with undated frames. None puts a frame without a focuser position at either end of a run or between two full runs. None takes the temperature of a run that starts after the first frame, and none refuses a model because a run gives no temperature. Capture programs do leave these cards out, so a mistake there would pass unnoticed. Please pin down these cases, keep every present check, and make it easy to state a temperature per frame in a test.

The functions under test all take optional data. A frame may come without DATE-OBS, without a position or without a temperature, and a run may reach the model with no temperature. The header declares what happens in each case, yet the present tests touch most of these rules at one point only. I want the tests to state the rest, with expected values that follow from the declared rules and from the arithmetic.

The ordering test has two inputs today. In the first, the undated frames b and e each have a dated frame before them, and the result is "cdefab". In the second no frame has a date, and the order "xy" is kept. Neither input mixes leading undated frames with dated ones. An OrdenarNoche that sent leading undated frames to the end of the night would pass both checks, although the header says that such a frame goes first.

Two new inputs settle that. With x undated, a at 30 and b at 10, the expected order is "xba". With x and y undated, b at 20, a at 10 and c undated, it is "xyacb": x and y stay in front in their given order, while c moves with a. The second input holds both rules at once, so neither can be met by breaking the other.

Building these inputs by copying the present loop would repeat the same construction for each one. I prefer a small helper, Orden, that takes pairs of name and time, sorts the frames and returns the joined names. The two present inputs go through it as well, with the same expected strings, so their checks stay as strict as they are. NAN keeps its meaning of no date.

For the runs, the case with a missing position is 1, 2, 3, NAN, 4, 5, 6, 7, 8, which gives "4+5 ". The stretch before the gap has three frames, fewer than FotosMinimasSerie, which is 5, so this case never shows that a full run before the gap survives. Code that threw away whatever it had gathered on meeting a frame without a position would still pass it.

I therefore add 1 to 5, NAN, 6 to 10, which must give "0+5 6+5 ". Positions 1 to 5 with a NAN on either side must give "1+5 ", so the gap shifts the first index and is not counted as a frame of the run. Five frames without any position must give no run at all. I leave out a frame with no FILTER among filtered ones, because the header does not say outright whether an empty name counts as a filter of its own.

The temperature test asks for {0, 6}, {0, 5}, {0, 2} and {2, 1}. Only the last starts after frame 0, and it expects no value. A loop that started at Primera but stopped at Fotos, instead of at Primera + Fotos, would pass all four: for {2, 1} it would visit no frame and return nothing, as expected. That is an easy slip to make with a start and a count.

With the same temperatures 8.1, 7.9, NAN, 7.5, 9.0 and 1.0, the run {1, 3} has 7.9 and 7.5, so its median is 7.7. The faulty loop would read only frames 1 and 2 and return 7.9. The run {2, 2} has 7.5 as its one reading and must return exactly that. I also ask for a run of five frames in which no frame has a temperature, which must return none. The comparison for 7.7 stays EXPECT_DOUBLE_EQ, which tolerates the rounding of the average.

That test fills in Temperatura with a loop of its own after calling Fotos. Since Fotos already treats NAN as a missing position, it is the natural place for an optional list of temperatures with the same convention. The new parameter comes last and defaults to an empty list, so calls that give only positions, or positions and filters, still compile and leave Temperatura unset. Like filtros, a list that is given must be as long as x, and the comment there has to say so.

For the model, the present check with a run lacking a temperature counts three entries in Usadas. I add that each of them has a temperature, so that the right number of wrong runs cannot pass. I also fit runs made with a slope of -10 and no temperatures recorded. L's runs lie at 19850, 19890 and 19930 and R's at 19900, 19940 and 19980. The intercept is then L's mean, 19890, and R's offset is 50, although 30 was put in: the other 20 is temperature drift that the model cannot separate. The residuals sum to 6400 in squares and the spread around 19915 to 10150, which fixes R2. These positions rest on how Series spaces its temperatures, 2 degrees between runs starting at 15, and I state them in the comment so that the numbers can be followed.

The refusals have messages for at least 2 and at least 4 runs, but not for 3. Two inputs reach it directly: one filter with a slope, and two filters without temperatures, each with two unknowns and two runs. The third input is the important one. It has three L runs, one of them without a temperature. Because only the other two are used, it must also be refused with "hacen falta al menos 3", whereas counting all three would let it through. The comment above that test lists the reasons for refusal, so it needs the new ones.

The work stays within the tests and asks for no new behaviour. Each expected value comes from a rule in the header or from arithmetic on the inputs. The one thing that I take from a pattern is the wording with the number 3, which should match the messages already checked for 2 and 4, since the header asks for one run more than the unknowns. If one of the new checks failed, I would first compare the function with its declared rule before touching the expected value.

@@ -48,33 +48,45 @@
     }
 }
 
+// The names of these frames once in time order, joined; NAN for a frame without DATE-OBS.
+std::string Orden(const std::vector<std::pair<const char*, double>>& dadas) {
+    std::vector<TFotoNoche> fotos;
+    for (const auto& [nombre, t] : dadas)
+        fotos.push_back({nombre, "", std::isnan(t) ? std::nullopt : std::optional(t), {}, "", {}});
+    OrdenarNoche(fotos);
+    std::string orden;
+    for (const TFotoNoche& f : fotos) orden += f.Fichero;
+    return orden;
+}
+
 // Dated frames sort by time with ties in given order (d before f, both 20); an undated frame moves
 // with the frame given just before it, so b follows a and e follows d, giving "cdefab".
 TEST(Noche, FramesWithoutDateStayAfterTheFrameBeforeThem) {
     // Given order a..f; b and e without DATE-OBS.
-    std::vector<TFotoNoche> fotos;
-    for (const auto& [nombre, t] : std::vector<std::pair<const char*, double>>{
-             {"a", 30}, {"b", NAN}, {"c", 10}, {"d", 20}, {"e", NAN}, {"f", 20}})
-        fotos.push_back({nombre, "", std::isnan(t) ? std::nullopt : std::optional(t), {}, "", {}});
-    OrdenarNoche(fotos);
-    std::string orden;
-    for (const TFotoNoche& f : fotos) orden += f.Fichero;
-    EXPECT_EQ(orden, "cdefab");
+    EXPECT_EQ(Orden({{"a", 30}, {"b", NAN}, {"c", 10}, {"d", 20}, {"e", NAN}, {"f", 20}}),
+              "cdefab");
+
+    // Undated frames given before any dated one go first, in given order; c still follows a.
+    EXPECT_EQ(Orden({{"x", NAN}, {"a", 30}, {"b", 10}}), "xba");
+    EXPECT_EQ(Orden({{"x", NAN}, {"y", NAN}, {"b", 20}, {"a", 10}, {"c", NAN}}), "xyacb");
 
     // With no dates at all the given order is kept.
-    std::vector<TFotoNoche> sinFechas{{"x", "", {}, {}, "", {}}, {"y", "", {}, {}, "", {}}};
-    OrdenarNoche(sinFechas);
-    EXPECT_EQ(sinFechas[0].Fichero + sinFechas[1].Fichero, "xy");
-}
-
-// Frames of one filter at these positions (NAN for none); a filter per frame when given.
-std::vector<TFotoNoche> Fotos(const std::vector<double>& x, const std::string& filtros = "") {
+    EXPECT_EQ(Orden({{"x", NAN}, {"y", NAN}}), "xy");
+}
+
+// Frames of one filter at these positions (NAN for none); a filter and a temperature per frame
+// when given.
+std::vector<TFotoNoche> Fotos(const std::vector<double>& x, const std::string& filtros = "",
+                              const std::vector<double>& temperaturas = {}) {
     // NAN leaves Posicion unset; a non-empty filtros string gives one character per frame as its
-    // Filtro, so it must be as long as x.
+    // Filtro, and non-empty temperaturas one number per frame, NAN leaving Temperatura unset. Each
+    // must be as long as x when given.
     std::vector<TFotoNoche> f(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         if (!std::isnan(x[i])) f[i].Posicion = TPosicionFoco{x[i], "FOCUSPOS"};
         if (!filtros.empty()) f[i].Filtro = std::string(1, filtros[i]);
+        if (!temperaturas.empty() && !std::isnan(temperaturas[i]))
+            f[i].Temperatura = temperaturas[i];
     }
     return f;
 }
@@ -109,6 +121,12 @@
          "",
          "1+5 "},
         {"frames without a position end a run", {1, 2, 3, NAN, 4, 5, 6, 7, 8}, "", "4+5 "},
+        {"a full run before the missing position is kept",
+         {1, 2, 3, 4, 5, NAN, 6, 7, 8, 9, 10},
+         "",
+         "0+5 6+5 "},
+        {"a missing position at either end", {NAN, 1, 2, 3, 4, 5, NAN}, "", "1+5 "},
+        {"no positions at all", {NAN, NAN, NAN, NAN, NAN}, "", ""},
         {"a filter change ends a run", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "LLLLLRRRRR", "0+5 5+5 "},
         {"two runs back to back, rising both", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, "", "0+5 5+5 "},
         {"real steps", {10025, 10075, 10125, 10175, 10225}, "", "0+5 "},
@@ -123,14 +141,17 @@
 // Median of the given temperatures: {0, 6} skips NAN and takes 7.9 from 1.0 7.5 7.9 8.1 9.0; {0,
 // 5} averages the middle two of 7.5 7.9 8.1 9.0 to 8.0; {2, 1} has only NAN, so none.
 TEST(Noche, RunTemperatureIsTheMedianOfThoseGiven) {
-    std::vector<TFotoNoche> f = Fotos({1, 2, 3, 4, 5, 6});
-    const double t[] = {8.1, 7.9, NAN, 7.5, 9.0, 1.0};
-    for (size_t i = 0; i < 6; ++i)
-        if (!std::isnan(t[i])) f[i].Temperatura = t[i];
+    const std::vector<TFotoNoche> f =
+        Fotos({1, 2, 3, 4, 5, 6}, "", {8.1, 7.9, NAN, 7.5, 9.0, 1.0});
     EXPECT_DOUBLE_EQ(*TemperaturaSerie(f, {0, 6}), 7.9);
     EXPECT_DOUBLE_EQ(*TemperaturaSerie(f, {0, 5}), 8.0);
     EXPECT_DOUBLE_EQ(*TemperaturaSerie(f, {0, 2}), 8.0);
     EXPECT_FALSE(TemperaturaSerie(f, {2, 1}).has_value());
+    // A run further on takes its own frames alone: 7.9 and 7.5 around NAN, then 7.5 after NAN.
+    EXPECT_DOUBLE_EQ(*TemperaturaSerie(f, {1, 3}), 7.7);
+    EXPECT_DOUBLE_EQ(*TemperaturaSerie(f, {2, 2}), 7.5);
+    // A whole run without temperatures has none.
+    EXPECT_FALSE(TemperaturaSerie(Fotos({1, 2, 3, 4, 5}), {0, 5}).has_value());
 }
 
 // Runs of a model with this slope and these offsets, with noise of that size.
@@ -201,11 +222,23 @@
     const TModeloFoco t = AjustarModelo(s);
     EXPECT_EQ(t.Usadas.size(), 3u);
     EXPECT_NEAR(*t.PasosPorGrado, -20, 1e-9);
+    for (const TPuntoModelo& p : t.Usadas) EXPECT_TRUE(p.Temperatura.has_value());
+
+    // A slope nobody recorded goes into the means: L's runs are made at 15, 11 and 7 degrees and
+    // R's at 13, 9 and 5, so R's offset of 30 grows by 10 steps for each of the 2 degrees between.
+    const TModeloFoco medias = AjustarModelo(Series(-10, {{"L", 0}, {"R", 30}}, 3, 0, false));
+    EXPECT_FALSE(medias.PasosPorGrado.has_value());
+    EXPECT_EQ(medias.Usadas.size(), 6u);
+    EXPECT_NEAR(medias.Filtros[0].Ordenada, 19890, 1e-9);
+    EXPECT_NEAR(medias.Filtros[1].Desplazamiento, 50, 1e-9);
+    // Residuals 40, 0, -40 in each filter; the means lie 25 to either side of 19915.
+    EXPECT_NEAR(medias.R2, 1 - 6400.0 / (6400 + 6 * 25.0 * 25.0), 1e-9);
 }
 
 // Each refusal throws a runtime_error whose message must contain the reason: no runs, fewer than 2
-// for an offset alone, fewer than 4 for a slope with two filters, or each filter at one
-// temperature only.
+// for an offset alone, fewer than 3 for two offsets or for a slope with one filter, fewer than 4
+// for a slope with two filters, or each filter at one temperature only. Once some run gives a
+// temperature, those without one do not count.
 TEST(Noche, TooFewRunsAreRefusedWithTheReason) {
     const struct {
         const char* que;
@@ -214,6 +247,15 @@
     } casos[] = {
         {"none", {}, "ninguna serie buena"},
         {"one filter, one run", {{"L", {}, 1}}, "hacen falta al menos 2"},
+        {"two filters without temperatures need three",
+         {{"L", {}, 100}, {"R", {}, 150}},
+         "hacen falta al menos 3"},
+        {"slope and one filter need three",
+         {{"L", 5.0, 100}, {"L", 1.0, 120}},
+         "hacen falta al menos 3"},
+        {"a run without temperature is not one of the three",
+         {{"L", 5.0, 100}, {"L", {}, 110}, {"L", 1.0, 120}},
+         "hacen falta al menos 3"},
         {"slope and two filters need four",
          {{"L", 5.0, 100}, {"R", 3.0, 150}, {"L", 1.0, 120}},
          "hacen falta al menos 4"},
